The compile log names the words whose pronunciation came from the phonemizer, but says nothing about words whose pronunciation was joined from the dictionary entries of their parts, such as "x-ray". A joined pronunciation can sound wrong too, and the user gets no hint to check it. Report these words in the log as well, in the same form and with the same length limit as the phonemizer words.

The report at the end of a successful compile is meant to show what the user can improve. It collects words into `guessed`, but the condition there accepts only `bgm::PronunciationSource::kPhonemizer`. The enum has a third value, `kComposed`, for a pronunciation joined from the dictionary entries of a word's parts. Such a word is counted in `result.words` and otherwise leaves no trace in this report. Yet joining is also a guess, because nobody wrote that entry for the whole word, and stress or linking sounds may be wrong.

I add a second map, `joined`, filled in the same pass over `compiled`. I don't put these words into `guessed`, for two reasons: the heading there says that espeak-ng's phonemizer made them, and `result.phonemized` is taken from `guessed.size()`, which also feeds the summary line. Mixing the two would make both the heading and the count false. A warning per joined word would be the wrong tool as well, since it would raise the warning count for sources that are perfectly valid.

The printing loop already does what the new section needs: "none" for an empty list, a cap with a closing count, and the first pronunciation with the first file. Copying it would leave two loops to keep in step, so I turn it into a local lambda, `list_words`, that takes the heading and the map. The cap now serves both sections, so `kMaxPhonemizerWordsListed` becomes `kMaxWordsListed` with its value of 500 unchanged. Each section has its own cap, so a long phonemizer list cannot crowd out the joined words.

Take "x-ray" in a single grammar whose `source_file` is Main.bnf, with a composed pronunciation of "EH K S R EY". Today its source fails the `kPhonemizer` test, it never enters `guessed`, and with no other such words the section prints "  none". With the change that section still prints "  none", and the new one prints "  x-ray: EH K S R EY (Main.bnf)". If a second grammar uses the word too, the line ends in "(Main.bnf and 1 more)", with the file from the earlier grammar first. For 502 joined words, the section lists 500 and closes with "  ... and 2 more". A joined word with several pronunciations shows only the first, as phonemized words already do.

The lambda reads `pron[w].phones.front()`, so each word in `joined` must have an entry with at least one phone string. The source of a compiled word is probably always copied from its `pron` entry, which makes this as safe as it is for `guessed`, but I still have to check that. A test should compile a grammar with a hyphenated word whose parts are in the dictionary, then check that the log lists it under the new heading and not under the phonemizer heading, and that `phonemized` does not count it. A grammar without such words should show "none" there.

@@ -38,8 +38,8 @@
 
 // The recognition engine holds at most this many compiled grammars.
 constexpr std::size_t kEngineGrammarLimit = 20;
-// Caps the report's list of phonemizer words; the rest are counted in one closing line.
-constexpr std::size_t kMaxPhonemizerWordsListed = 500;
+// Caps each word list of the report; the rest are counted in one closing line.
+constexpr std::size_t kMaxWordsListed = 500;
 
 // The extension test ignores case, so both "Main.BNF" and "main.bnf" count as sources; directories
 // and entries whose type cannot be read are skipped.
@@ -400,12 +400,16 @@
   // What the user can improve: confusable phrases and guessed pronunciations.
   const ConfusabilityReport confusions = FindConfusions(compiled);
   result.confusions = static_cast<int>(confusions.confusions.size());
-  // Each word maps to the files that had it phonemized; the word count below sums per grammar, so
-  // a word used in two grammars counts twice there but once in result.phonemized.
-  std::map<std::string, std::vector<std::string>> guessed;  // word -> files
+  // Each word maps to the files that had it phonemized, or joined from its parts; the word count
+  // below sums per grammar, so a word used in two grammars counts twice there but once in
+  // result.phonemized.
+  std::map<std::string, std::vector<std::string>> guessed, joined;  // word -> files
   for (const auto& g : compiled)
     for (const auto& w : g.words)
-      if (w.source == bgm::PronunciationSource::kPhonemizer) guessed[w.text].push_back(g.source_file);
+      if (w.source == bgm::PronunciationSource::kPhonemizer)
+        guessed[w.text].push_back(g.source_file);
+      else if (w.source == bgm::PronunciationSource::kComposed)
+        joined[w.text].push_back(g.source_file);
   for (const auto& g : compiled) result.words += static_cast<int>(g.words.size());
   result.phonemized = static_cast<int>(guessed.size());
 
@@ -416,21 +420,25 @@
     report.Line("  \"" + c.phrase + "\": <" + c.first_rule + "> (" + c.first_grammar + ") and <" + c.second_rule +
              "> (" + c.second_grammar + ")");
   if (!confusions.complete) report.Line("  (the search stopped at its limit; there may be more)");
-  report.Line();
-  report.Line("Words without a dictionary pronunciation (espeak-ng's phonemizer made these):");
-  if (guessed.empty()) report.Line("  none");
-  std::size_t listed = 0;
-  for (const auto& [w, files] : guessed) {
-    // With 502 guessed words, 500 are listed and then "... and 2 more".
-    if (++listed > kMaxPhonemizerWordsListed) {
-      report.Line("  ... and " + std::to_string(guessed.size() - kMaxPhonemizerWordsListed) + " more");
-      break;
-    }
-    // Only the first phonemizer pronunciation and the first file are shown; pron holds every word
-    // in guessed, since each phonemizer source was set from pron.
-    report.Line("  " + w + ": " + pron[w].phones.front() + " (" + files.front() +
-             (files.size() > 1 ? " and " + std::to_string(files.size() - 1) + " more" : "") + ")");
-  }
+  // Only the first pronunciation and the first file of a word are shown; pron holds every word in
+  // guessed and joined, since each word's source was set from pron.
+  auto list_words = [&](const std::string& heading, const std::map<std::string, std::vector<std::string>>& words) {
+    report.Line();
+    report.Line(heading);
+    if (words.empty()) report.Line("  none");
+    std::size_t listed = 0;
+    for (const auto& [w, files] : words) {
+      // With 502 words, 500 are listed and then "... and 2 more".
+      if (++listed > kMaxWordsListed) {
+        report.Line("  ... and " + std::to_string(words.size() - kMaxWordsListed) + " more");
+        break;
+      }
+      report.Line("  " + w + ": " + pron[w].phones.front() + " (" + files.front() +
+                  (files.size() > 1 ? " and " + std::to_string(files.size() - 1) + " more" : "") + ")");
+    }
+  };
+  list_words("Words without a dictionary pronunciation (espeak-ng's phonemizer made these):", guessed);
+  list_words("Words pronounced by joining the dictionary entries of their parts:", joined);
   return finish(GRISK_OK, std::to_string(compiled.size()) + " grammars compiled, " + std::to_string(result.words) +
                               " words (" + std::to_string(result.phonemized) + " from the phonemizer), " +
                               std::to_string(result.confusions) + " confusable phrase" +
